The key ring readers are harder to follow than the packet layout they implement. User ID texts come back through an optional pointer whose null default silently means "skip them". Two endless loops hide their stop condition in a `break`. The step "trust packets, then signatures" is written out as a pair of calls in five places, where one half is easily forgotten. Make the code read like the layout: results returned as values, loops that state what they accept, and the shared step said once. Which packets are consumed, kept and left unread must stay exactly as today.

The readers walk a packet stream by peeking at the next tag and consuming packets while they fit. The behaviour is sound, but three idioms obscure it. I want to replace those idioms without changing what any caller receives.

The first is the `userIds` parameter of `readKeyAttachments`, a `std::vector<std::string>*` that defaults to `nullptr`. It does two jobs: it is the place where results go, and its null state is a switch between keeping and skipping. The public ring calls `readKeyAttachments(in)`, and nothing at that call says that user ID texts are being discarded. The secret ring has to declare an empty vector near the top of the function and pass its address some lines later.

The second is the `for (;;)` loop, which appears in `readKeyAttachments` and again in `readSecretKeyRing`. In the first, the stop condition is a negated test followed by `break`. In the second, it is the last `else` of a three-way chain. The condition matters a great deal here, because the packet that ends a loop must stay in the stream for whoever reads next. It belongs in the loop header.

The third is the pair `skipAll(in, tags::kTrust)` and `readSignatures(in)`. It occurs twice in `readKeyAttachments` and once each in the secret subkey loop, the public subkey loop and `readPublicSubkey`. At none of these places is one call made without the other. If a future branch left out the trust half, a trust packet would end the ring early, and no compiler would notice. I fold the trust skip into the start of the signature function and rename it `readTrustAndSignatures`, so that the name covers both halves. The skip after each signature, inside its loop, remains necessary and stays where it is.

For the user IDs I let `readKeyAttachments` return the vector. The choice between keeping and skipping still has to be made somewhere, because reading texts for a public ring only to throw them away would be wasted work. I considered always collecting them and letting the public reader ignore the result, but that would store sender-sized text for no purpose. A bare `bool` would bring back an unexplained argument at the call. A two-valued enum, `UserIdTexts`, fits better: `KeyPoints` already expresses a similar choice the same way in these signatures. I give it no default, so both callers state their choice.

A callback that consumes the user ID packet would also work, but it would carry an unwritten rule that the callback must read exactly one packet. If it read none, the loop would never advance. The enum keeps all consumption inside `readKeyAttachments`, where it can be checked at a glance.

Reading the text itself moves into `readUserIdText`, which keeps the same 256-byte buffer and the same append loop. The loop in `readKeyAttachments` is then short enough to read as a description: for each user ID or user attribute, keep or skip it, then read its trust packets and signatures. A user attribute is skipped whatever the enum says, because the condition still requires `tags::kUserId` before a text is read.

The loop conditions become two small predicates, `isUserTag` and `isSubkeyTag`. A `for` header peeks once before the first pass and once after each pass, which is when the present loops peek too. At the end of the data `nextPacketTag` gives -1, which neither predicate accepts, so both loops stop there just as they do now. In `readSecretKeyRing`, once the header has admitted only tags 7 and 14, the branch for public subkeys can be a plain `else`.

Take a secret ring with tags 5, 13, 2, 7, 2, 14, followed by a literal data packet, tag 11. Today the primary key is read, the user ID's text is pushed through the pointer, and its signature is parsed. Tag 7 then adds a second entry to `keys`, tag 14 adds one to `publicSubkeys`, and tag 11 reaches the `else` and breaks. With the new code the text arrives in the returned vector, tags 7 and 14 take the same two branches, and `isSubkeyTag(11)` is false. Both give two secret keys, one public subkey and one user ID, with tag 11 still unread.

Take a public ring with tags 6, 13, 12, 2, 14. Today `userIds` is null, so the packet with tag 13 is skipped; the trust packet is skipped and the signature parsed, and tag 14 becomes the second key. With `UserIdTexts::Skipped` the same branch skips the user ID, and `readTrustAndSignatures` takes tags 12 and 2 in that order. The returned vector is empty and can be ignored, since `PGPPublicKeyRing` takes only the keys.

Failures keep their order as well. The primary key is read before any attachment, and a malformed signature still raises while the packet it belongs to is being handled. If a user ID packet ends early, the failure leaves `readUserIdText` and passes through both outer functions, and no ring is built, as is the case now. The three public functions keep their signatures, so the object factory and the tests that call `readSecretKeyRing` with one argument are unaffected.

The existing ring tests should pass untouched, and that is the main check. If I were to pin down anything further, it would be a secret ring with two user IDs around a user attribute, expecting both texts in file order; a secret subkey after a public one, expecting each in its own list; and a ring followed by an unrelated packet, expecting `nextPacketTag` to report that packet's tag afterwards. Each of these holds with the present code too, so such tests would guard the rewrite rather than describe new behaviour.

@@ -48,9 +48,12 @@
     while (in.nextPacketTag() == tag) in.skipPacket();
 }
 
-// Signatures, each with an optional trust packet. They are parsed, so that
-// malformed ones are noticed, but not kept: nothing here verifies them.
-void readSignatures(BcpgInputStream& in) {
+// What may follow a key, user ID or user attribute packet: trust packets,
+// then signatures, each with trust packets of its own. The signatures are
+// parsed, so that malformed ones are noticed, but not kept: nothing here
+// verifies them.
+void readTrustAndSignatures(BcpgInputStream& in) {
+    skipAll(in, tags::kTrust);
     while (in.nextPacketTag() == tags::kSignature) {
         auto h = expectPacket(in, tags::kSignature);
         SignaturePacket::read(*h.body);
@@ -59,27 +62,36 @@
     }
 }
 
+constexpr bool isUserTag(int tag) { return tag == tags::kUserId || tag == tags::kUserAttribute; }
+constexpr bool isSubkeyTag(int tag) { return tag == tags::kSecretSubkey || tag == tags::kPublicSubkey; }
+
+// The whole body of the user ID packet that comes next, as stored.
+std::string readUserIdText(BcpgInputStream& in) {
+    auto h = expectPacket(in, tags::kUserId);
+    std::string text;
+    std::uint8_t buf[256];
+    while (std::size_t n = h.body->read(buf, sizeof buf)) text.append(reinterpret_cast<char*>(buf), n);
+    return text;
+}
+
+// Whether the texts of user IDs are returned or their packets just skipped.
+enum class UserIdTexts { Skipped, Kept };
+
 // Trust, direct signatures, then user IDs and user attributes with their
-// trust packets and signatures (RFC 4880 §11.1, §11.2). The user IDs' texts
-// are kept, in file order, when `userIds` is given.
-void readKeyAttachments(BcpgInputStream& in, std::vector<std::string>* userIds = nullptr) {
-    skipAll(in, tags::kTrust);
-    readSignatures(in);
-    for (;;) {
-        int tag = in.nextPacketTag();
-        if (tag != tags::kUserId && tag != tags::kUserAttribute) break;
-        if (tag == tags::kUserId && userIds) {
-            auto h = expectPacket(in, tag);
-            std::string text;
-            std::uint8_t buf[256];
-            while (std::size_t n = h.body->read(buf, sizeof buf)) text.append(reinterpret_cast<char*>(buf), n);
-            userIds->push_back(std::move(text));
+// trust packets and signatures (RFC 4880 §11.1, §11.2). Returns the user
+// IDs' texts in file order, or nothing with UserIdTexts::Skipped.
+std::vector<std::string> readKeyAttachments(BcpgInputStream& in, UserIdTexts texts) {
+    std::vector<std::string> userIds;
+    readTrustAndSignatures(in);
+    for (int tag = in.nextPacketTag(); isUserTag(tag); tag = in.nextPacketTag()) {
+        if (tag == tags::kUserId && texts == UserIdTexts::Kept) {
+            userIds.push_back(readUserIdText(in));
         } else {
             in.skipPacket();
         }
-        skipAll(in, tags::kTrust);
-        readSignatures(in);
+        readTrustAndSignatures(in);
     }
+    return userIds;
 }
 
 }  // namespace
@@ -87,26 +99,21 @@
 std::unique_ptr<PGPObject> readSecretKeyRing(BcpgInputStream& in, KeyPoints points) {
     std::vector<PGPSecretKey> keys;
     std::vector<PGPPublicKey> publicSubkeys;
-    std::vector<std::string> userIds;
     keys.push_back(readSecretKey(in, tags::kSecretKey, points));
     // Tag 61 after a secret key packet is a private packet of old PGP
     // versions: skipped.
     skipAll(in, tags::kExperimental2);
-    readKeyAttachments(in, &userIds);
+    auto userIds = readKeyAttachments(in, UserIdTexts::Kept);
     // Each pass takes one subkey, secret or public, with its trust and signatures; the first
     // packet of any other tag ends the ring and stays in the stream.
-    for (;;) {
-        int tag = in.nextPacketTag();
+    for (int tag = in.nextPacketTag(); isSubkeyTag(tag); tag = in.nextPacketTag()) {
         if (tag == tags::kSecretSubkey) {
             keys.push_back(readSecretKey(in, tag, points));
             skipAll(in, tags::kExperimental2);
-        } else if (tag == tags::kPublicSubkey) {
+        } else {
             publicSubkeys.push_back(readPublicKey(in, tag, points));
-        } else {
-            break;
         }
-        skipAll(in, tags::kTrust);
-        readSignatures(in);
+        readTrustAndSignatures(in);
     }
     return std::make_unique<PGPSecretKeyRing>(std::move(keys), std::move(publicSubkeys), std::move(userIds));
 }
@@ -114,19 +121,17 @@
 std::unique_ptr<PGPObject> readPublicKeyRing(BcpgInputStream& in, KeyPoints points) {
     std::vector<PGPPublicKey> keys;
     keys.push_back(readPublicKey(in, tags::kPublicKey, points));
-    readKeyAttachments(in);
+    readKeyAttachments(in, UserIdTexts::Skipped);
     while (in.nextPacketTag() == tags::kPublicSubkey) {
         keys.push_back(readPublicKey(in, tags::kPublicSubkey, points));
-        skipAll(in, tags::kTrust);
-        readSignatures(in);
+        readTrustAndSignatures(in);
     }
     return std::make_unique<PGPPublicKeyRing>(std::move(keys));
 }
 
 std::unique_ptr<PGPObject> readPublicSubkey(BcpgInputStream& in, KeyPoints points) {
     auto key = std::make_unique<PGPPublicKey>(readPublicKey(in, tags::kPublicSubkey, points));
-    skipAll(in, tags::kTrust);
-    readSignatures(in);
+    readTrustAndSignatures(in);
     return key;
 }
 
